readUrl cannot read a data: URL on its own. Without a fetcher, it fails with a message about missing network access, although the bytes are in the URL itself. With a fetcher, the result depends on whether that fetcher knows the scheme. Please make readUrl return the content of data: URLs directly, both percent-encoded and base64, whether or not a fetcher is supplied, so that small embedded textures and worlds also load offline. The fetcher should no longer receive data: URLs. A data: URL without a comma, or with invalid base64, should fail with a short reason.

readUrl makes one decision today. If localPath accepts the URL, the file is read from disk; otherwise the URL belongs to the fetcher. A data: URL has a scheme other than file, so localPath returns false and the URL lands in the fetcher branch. With a null fetcher the caller gets "no network access available for this URL", which is misleading because nothing has to be fetched. With a fetcher, success depends on which schemes that implementation supports.

Take "data:text/plain;base64,QUJD" with no fetcher. Under the present lines readUrl returns false, and the error repeats the whole URL followed by the network message. Under the new lines the text after the comma is "QUJD", the header ends in ";base64", and the four digits 16, 20, 9 and 3 give the three bytes "ABC". Similarly, "data:,a%20b" fails today and will give "a b", since its header has no base64 marker and percent-decoding is enough.

The right place for the check is the start of the branch for URLs that are not local, before the fetcher is tested. I could decode only when the fetcher is null, but then the same world could load differently depending on who supplies the fetcher. Teaching each fetcher the scheme would repeat the decoder and still leave the null case broken. ScenePreparer.cpp and Load.h both go through readUrl, so they gain the feature without any change to their calls. A fetcher that handles data: itself will simply stop seeing those URLs, which is a deliberate difference.

The new readDataUrl drops the fragment first, as the fetcher path already does with stripFragment. This means that a raw "#" in the content ends it, so a VRML header written inline has to be escaped as "%23". The function then splits at the first comma and percent-decodes what follows. Only a copy of the header is lowered, because the marker should match in any case while the content must keep its case. The media type is ignored, as readUrl has no way to report it. A plus sign stays a plus sign, since percentDecode only touches percent escapes.

The base64 content also passes through percentDecode before decodeBase64 sees it, so "%2B" and "%3D" work as escaped digits and padding. decodeBase64 skips white space, because long URLs in text files are likely to be wrapped. It accepts missing padding, but padding that is present must complete a group of four with at most two signs. A digit after padding, a character outside the alphabet, or a single leftover digit makes it fail. I prefer a failure here to handing a damaged image to a decoder that would complain about something else.

The error texts deliberately leave out the URL. A data: URL may be megabytes long, and repeating it in a console message helps nobody. On both failures data is left empty, so a caller cannot mistake the bytes decoded before a base64 error for content. An empty body, as in "data:,", succeeds with no bytes, because that is a valid URL for an empty resource.

The limits argument stays reserved for local files, so data: content is treated like fetched content in that respect. The decoded bytes cannot outnumber the characters of the URL, which is already in memory, so a short URL cannot expand into a large buffer. I also do not want to charge limits.budget here: Load.h works out separately whether the URL is local, and it probably accounts for other content itself, so a charge here could count the bytes twice. That accounting still has to be checked.

A test should pin down both examples above with a null fetcher, and repeat one with a fetcher that fails the test if it is called. It should cover "DATA:" and ";BASE64" in upper case, content with one and two padding signs, and the same content without padding. The failures worth checking are a missing comma, a character such as "*" in base64 content, and a single base64 digit, each leaving data empty. An http: URL with a null fetcher should still give the network message.

@@ -1,7 +1,7 @@
 /*
  * Resolves and classifies the URLs a world refers to, and reads what they name. A reference is
- * made absolute against its base, then either turned into a local path and read here under size,
- * budget and cancel limits, or handed to the caller's fetcher. The splitting helpers return views
+ * made absolute against its base, then read from a local path under size, budget and cancel limits,
+ * decoded from a data: URL, or handed to the caller's fetcher. The splitting helpers return views
  * into their input, so that text must outlive them. Whether a world may follow a reference is a
  * separate question that reading does not ask, so callers have to ask it first.
  */
@@ -107,10 +107,63 @@
     return true;
 }
 
+// Appends the bytes of base64 text (RFC 4648 §4) to out; false when the text is malformed. White
+// space is skipped, and the closing '=' signs may be missing.
+bool decodeBase64(std::string_view s, std::string &out)
+{
+    auto digit = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        return c == '/' ? 63 : -1;
+    };
+    unsigned bits = 0;
+    std::size_t digits = 0, padding = 0;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int d = digit(c);
+        if (d < 0 || padding) return false;
+        bits = bits << 6 | static_cast<unsigned>(d);
+        // Each digit of a group of four, except the first, completes a byte.
+        const std::size_t at = digits++ % 4;
+        if (at) out += static_cast<char>((bits >> (6 - 2 * at)) & 0xff);
+    }
+    return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
 std::string_view trimLeft(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
+}
+
+// Decodes "data:[type][;base64],content" (RFC 2397). The errors leave the URL out, as it may be
+// megabytes long.
+bool readDataUrl(std::string_view url, std::string &data, std::string &error)
+{
+    data.clear();
+    url = stripFragment(url);
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        error = "cannot read data: URL: no comma before the content";
+        return false;
+    }
+    std::string head(url.substr(0, comma));
+    for (char &c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string content = percentDecode(url.substr(comma + 1));
+    if (!head.ends_with(";base64")) {
+        data = std::move(content);
+    } else if (!decodeBase64(content, data)) {
+        data.clear();
+        error = "cannot read data: URL: invalid base64 content";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -288,6 +341,8 @@
 {
     std::string path;
     if (!localPath(url, path)) {
+        // The URL holds the content itself, so no fetcher is needed.
+        if (schemeIs(url, "data")) return readDataUrl(url, data, error);
         if (!fetcher) {
             error = "cannot read " + url + ": no network access available for this URL";
             return false;
